The cloud client cases check the requests they provoke only in part. The repeat after a 401 is never checked for method or path, the error report is not checked for where it goes, and the stalled-server case passes even if nothing is ever sent. A client that repeats the wrong request would get through. These cases should establish what the cloud received and under whose credentials. User requests also need coverage for a token another task has already replaced, a second renewal, a renewal that gets no answer, and a single request whose 401 goes back to the caller.

The cases in question make a call on the client and then look into what the fake cloud recorded. Each case picks its own fields for that. The case for the renewed token compares the authorization of both requests, then the body and content type of the second one. It never looks at the method or the target of either request, although sending the same request again is the whole point of a retry.

An example shows the size of that hole. Suppose the client answers the 401 by sending GET /account/metadata with the token a2 and the body {"doc":true}. The present checks see two requests, "Bearer a1" on the first, "Bearer a2" on the second, and the right body and content type, so they pass. If the two requests are compared as whole records, the second one is expected to be PUT /account, and the case fails with both lists printed.

The stalled-server case is weaker still, because its one check is that the call failed. A client that gives up before it sends anything also fails, and so does one that builds a bad address. In both situations the recorded list is empty and the case passes today. With the new check the expected list holds one GET of /account/metadata with "Bearer a1", so an empty list is a failure. I also check that the account service gets no request there, since a stall is not a refusal of the token.

The other places have the same flaw in smaller form. The second-401 case and the refused-renewal case check only how many requests the cloud got, so they do not show which token each one carried. The error-report case checks body and authorization but neither method nor target. The installation-info case checks method and target but not the authorization.

I could put the missing field checks into each case one by one. That makes the cases longer and leaves the next author free to forget a field again. I prefer a small record, Sent, with method, target, authorization and body, and a function SentTo that turns a fake's recorded requests into a list of them. One comparison against a literal list then covers count, order and all four fields, so the separate size checks fold into it.

The content type stays outside the record. The cases establish it for client requests, including a GET without a body, and for the user's PUT with a body. They say nothing about a user's GET without a body, and I do not want to claim more than is known. Where the content type is checked today it stays a check of its own, and in the retry case it now covers both PUT requests.

GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison useless to read. A PrintTo beside the record solves that: it writes the method, the target, the authorization in brackets and the body. Defaulted comparison is enough for equality, as all four members are strings.

Two cases cannot use a plain literal list. In the case with two tasks, I do not want to rely on the order in which the fake stores requests from separate connections. I therefore keep the total of 4 and count two equal records with a1 and two with a2. In the installation-info case the body holds a timestamp, so the expected record takes the received body as it is, and the existing checks after it still parse that body and look into it.

The status-error case gains a list as well. Three of its calls, with the answers 404, 204 and an unparsable 200, should each reach the cloud exactly once. The call with the address "::not a url::" should add nothing. The list therefore has three entries at that point, which also shows that none of these failures is silently retried.

Sharper checks alone do not cover the renewal paths. The case with two tasks depends on one of them finding that the other has renewed already, but it reaches that path through thread timing. A direct case is possible: the fake's script stores a2 and r2 itself while the a1 request waits, and then answers 401. The client should repeat with a2 and the account service should see no request. The script runs on the fake's own thread and needs a database connection while the client waits. That should work, since the two tasks can already both read their token and wait at the latch over a single-connection pool.

A second renewal deserves a case too. Checking that a2 reaches the database does not show that r2 does. With two user requests, each refused once, the account service should receive refresh_token=r1 and then refresh_token=r2. If the client kept the old refresh token, the second body would still say r1 and the case would fail. The cloud's list is then a1, a2, a2, a3.

The opposite of a refused renewal is one that gets no answer. User::RefreshToken is documented to log the user out only when the service refuses, and to keep the tokens on any other failure. The new case lets the account fake hang. It expects the call to fail, the user to stay logged in, a1 to remain stored and no event to be recorded. A further request must then go out with a1. I do not fix the text of the error, because the interface does not promise one for this situation.

That case needs short timeouts, as the stalled-cloud case does. Today the latter saves and restores them by hand, and a comment warns against using ASSERT in between. With two users of the same setting I move this into ShortTimeouts, which restores the earlier values in its destructor. The values stay at 2000, 1000 and 3000 milliseconds, and the warning is no longer needed.

Finally, submitUserRequest promises an answer that is not checked, together with the token it was sent with. A case with a single 401 pins that down: the result is no error, the status is 401, the body is "no", the token is a1, and no renewal starts. It marks the border between this function and the one that retries. All the new expectations rest on the documented behaviour of the client and the user model, so the program itself needs no change.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/keyvalue_datastore/keyvalue_datastore.h"
 #include "db/statements.h"
@@ -33,6 +37,49 @@
 // "zel_client" and the test request key below, in Basic form.
 constexpr const char* kClientAuthorization =
     "Basic emVsX2NsaWVudDpyZXF1ZXN0LWtleS1mb3ItdGVzdHMtMDEyMzQ1Njc4OWFiY2RlZg==";
+
+// One request as a fake received it, reduced to the four parts that a case compares as a whole.
+// The authorization tells on whose behalf it was sent: kClientAuthorization for the installation,
+// "Bearer" and an access token for the user.
+struct Sent {
+  std::string method;
+  std::string target;
+  std::string authorization;
+  std::string body;
+
+  friend bool operator==(const Sent&, const Sent&) = default;
+};
+
+// Found by GoogleTest, which would otherwise show a record as raw bytes when a check fails.
+void PrintTo(const Sent& request, std::ostream* out) {
+  *out << request.method << ' ' << request.target << " [" << request.authorization << "] " << request.body;
+}
+
+// Everything the fake has received so far. Comparing the whole list checks the number and the order
+// of the requests too.
+std::vector<Sent> SentTo(FakeServer& server) {
+  std::vector<Sent> all;
+  for (const auto& r : server.requests()) {
+    all.push_back({r.method, r.target, r.header("authorization"), r.body});
+  }
+  return all;
+}
+
+// Shortens the process-wide timeouts while alive, so that a server that never answers ends a
+// request soon. The earlier ones come back even when an ASSERT leaves the case.
+class ShortTimeouts {
+ public:
+  ShortTimeouts() : saved_(utils::https::CurrentTimeouts()) {
+    utils::https::SetTimeouts(
+        {std::chrono::milliseconds(2000), std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)});
+  }
+  ~ShortTimeouts() { utils::https::SetTimeouts(saved_); }
+  ShortTimeouts(const ShortTimeouts&) = delete;
+  ShortTimeouts& operator=(const ShortTimeouts&) = delete;
+
+ private:
+  utils::https::Timeouts saved_;
+};
 
 // A logged-in user, a fake account service and a fake cloud service.
 class CloudTest : public ::testing::Test {
@@ -92,17 +139,11 @@
   ASSERT_TRUE(client_.SubmitRequest("GET", Url("/v"), nullptr, &untouched).ok());
   EXPECT_EQ(untouched, "kept");
 
-  auto got = cloud_.requests();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].method, "POST");
-  EXPECT_EQ(got[0].target, "/events/ping");
-  EXPECT_EQ(got[0].body, R"({"b":1,"a":"é"})");
-  EXPECT_EQ(got[0].header("content-type"), "application/json");
-  EXPECT_EQ(got[0].header("authorization"), kClientAuthorization);
-  EXPECT_EQ(got[1].method, "GET");
-  EXPECT_EQ(got[1].body, "");
+  EXPECT_EQ(SentTo(cloud_),
+            (std::vector<Sent>{{"POST", "/events/ping", kClientAuthorization, R"({"b":1,"a":"é"})"},
+                               {"GET", "/v", kClientAuthorization, ""}}));
   // The content type is sent even for a GET without a body.
-  EXPECT_EQ(got[1].header("content-type"), "application/json");
+  for (const auto& r : cloud_.requests()) EXPECT_EQ(r.header("content-type"), "application/json");
 }
 
 TEST_F(CloudTest, StatusErrorTextsAndBadAnswers) {
@@ -121,6 +162,11 @@
   cloud_.Queue({200, "{not json"});
   EXPECT_TRUE(client_.SubmitRequest("GET", Url("/x"), nullptr, nullptr).failed());
   EXPECT_TRUE(client_.SubmitRequest("GET", "::not a url::", nullptr, nullptr).failed());
+  // Each of the first three requests arrived once, so no failure is silently tried again, and the
+  // address that is no URL led to no request at all.
+  EXPECT_EQ(SentTo(cloud_), (std::vector<Sent>{{"PUT", "/account", kClientAuthorization, R"({"a":1})"},
+                                               {"GET", "/x", kClientAuthorization, ""},
+                                               {"GET", "/x", kClientAuthorization, ""}}));
 
   // Long bodies are cut short; the credentials never appear.
   Json big = {{"blob", std::string(5000, 'b')}};
@@ -155,13 +201,28 @@
 }
 
 TEST_F(CloudTest, AStalledCloudServerEndsTheRequest) {
-  auto saved = utils::https::CurrentTimeouts();
-  utils::https::SetTimeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)});
+  ShortTimeouts timeouts;
   cloud_.Queue({200, "", true});
-  // An EXPECT rather than an ASSERT, so that a failure does not return before the timeouts are put
-  // back; TearDown does not restore them.
   EXPECT_TRUE(client_.SubmitUserRequestWithRetry(user_, "GET", Url("/account/metadata"), nullptr, nullptr).failed());
-  utils::https::SetTimeouts(saved);
+  // The request did arrive, so it is the missing answer that ended it. A stall does not refuse the
+  // token, so no renewal follows.
+  EXPECT_EQ(SentTo(cloud_), (std::vector<Sent>{{"GET", "/account/metadata", "Bearer a1", ""}}));
+  EXPECT_TRUE(account_.requests().empty());
+}
+
+TEST_F(CloudTest, ASingleUserRequestLeavesTheAnswerToTheCaller) {
+  cloud_.Queue({401, "no"});
+  Json body = {{"doc", true}};
+  // Any status is an answer here, even the 401 that makes SubmitUserRequestWithRetry renew.
+  auto answer = client_.submitUserRequest(user_, "PUT", Url("/account"), &body);
+  ASSERT_TRUE(answer.ok()) << answer.error.message();
+  EXPECT_EQ(answer.value.status, 401);
+  EXPECT_EQ(answer.value.body, "no");
+  // The token the request was sent with, by which a renewal can tell whether it is still the
+  // stored one.
+  EXPECT_EQ(answer.value.accessToken, "a1");
+  EXPECT_EQ(SentTo(cloud_), (std::vector<Sent>{{"PUT", "/account", "Bearer a1", R"({"doc":true})"}}));
+  EXPECT_TRUE(account_.requests().empty());
 }
 
 TEST_F(CloudTest, A401IsRetriedOnceWithARenewedToken) {
@@ -174,12 +235,10 @@
   Json answer;
   ASSERT_TRUE(client_.SubmitUserRequestWithRetry(user_, "PUT", Url("/account"), &body, &answer).ok());
   EXPECT_EQ(answer.dump(), R"({"last":"now"})");
-  auto got = cloud_.requests();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].header("authorization"), "Bearer a1");
-  EXPECT_EQ(got[1].header("authorization"), "Bearer a2");
-  EXPECT_EQ(got[1].body, R"({"doc":true})");
-  EXPECT_EQ(got[1].header("content-type"), "application/json");
+  // The two differ in the token alone.
+  EXPECT_EQ(SentTo(cloud_), (std::vector<Sent>{{"PUT", "/account", "Bearer a1", R"({"doc":true})"},
+                                               {"PUT", "/account", "Bearer a2", R"({"doc":true})"}}));
+  for (const auto& r : cloud_.requests()) EXPECT_EQ(r.header("content-type"), "application/json");
   ASSERT_EQ(account_.requests().size(), 1u);
   EXPECT_EQ(account_.requests()[0].body, "grant_type=refresh_token&refresh_token=r1");
   // The renewed token must also reach the database, because later users are read from there.
@@ -191,10 +250,12 @@
   cloud_.Queue({401, "still no"});
   account_.Queue({200, R"({"access_token":"a2","refresh_token":"r2"})"});
   // The text carries "still no", the second reply, so the error describes the repeated request.
-  // The counts below show that a second 401 starts neither another renewal nor a third attempt.
+  // The checks below show that a second 401 starts neither another renewal nor a third attempt, and
+  // that the second attempt did carry the renewed token.
   EXPECT_EQ(client_.SubmitUserRequestWithRetry(user_, "GET", Url("/account/metadata"), nullptr, nullptr).message(),
             "HTTP status not ok - 401 Unauthorized still no GET " + Url("/account/metadata") + " --- ");
-  EXPECT_EQ(cloud_.requests().size(), 2u);
+  EXPECT_EQ(SentTo(cloud_), (std::vector<Sent>{{"GET", "/account/metadata", "Bearer a1", ""},
+                                               {"GET", "/account/metadata", "Bearer a2", ""}}));
   EXPECT_EQ(account_.requests().size(), 1u);
 }
 
@@ -205,7 +266,7 @@
   // and the request is not repeated.
   EXPECT_EQ(client_.SubmitUserRequestWithRetry(user_, "GET", Url("/account/metadata"), nullptr, nullptr).message(),
             "refresh_token_error");
-  EXPECT_EQ(cloud_.requests().size(), 1u);
+  EXPECT_EQ(SentTo(cloud_), (std::vector<Sent>{{"GET", "/account/metadata", "Bearer a1", ""}}));
   // Reads the user afresh, since user_ is a copy taken in SetUp.
   EXPECT_FALSE(::models::user::Current().value.LoggedIn);
   auto events = events_.model().events();
@@ -246,7 +307,77 @@
   // use a2 without renewing. The cloud then sees four requests: two refused with a1 and two
   // repeated with a2.
   EXPECT_EQ(account_.requests().size(), 1u);
-  EXPECT_EQ(cloud_.requests().size(), 4u);
+  const auto got = SentTo(cloud_);
+  EXPECT_EQ(got.size(), 4u);
+  // Counted rather than listed, so that the check does not depend on how the requests of the two
+  // connections interleave.
+  EXPECT_EQ(std::count(got.begin(), got.end(), Sent{"GET", "/account/metadata", "Bearer a1", ""}), 2);
+  EXPECT_EQ(std::count(got.begin(), got.end(), Sent{"GET", "/account/metadata", "Bearer a2", ""}), 2);
+  EXPECT_EQ(db::GetToken(1).value.AccessToken, "a2");
+}
+
+// The path of the second task above, without a race: the tokens are replaced while the only request
+// is still waiting for its answer.
+TEST_F(CloudTest, ATokenRenewedMeanwhileIsUsedWithoutARenewal) {
+  // The fake takes the part of the other task. It has a user of its own, since user_ is in the
+  // hands of the client at that moment.
+  const ::models::user::User other = user_;
+  cloud_.SetScript([&](const FakeServer::Recorded& r) -> FakeServer::Answer {
+    if (r.header("authorization") == "Bearer a1") {
+      EXPECT_TRUE(other.ReplaceToken({"a2", "r2", 3600}).ok());
+      return {401, ""};
+    }
+    return {200, R"({"ok":true})"};
+  });
+  Json answer;
+  auto error = client_.SubmitUserRequestWithRetry(user_, "GET", Url("/account/metadata"), nullptr, &answer);
+  ASSERT_TRUE(error.ok()) << error.message();
+  EXPECT_EQ(answer.dump(), R"({"ok":true})");
+  EXPECT_EQ(SentTo(cloud_), (std::vector<Sent>{{"GET", "/account/metadata", "Bearer a1", ""},
+                                               {"GET", "/account/metadata", "Bearer a2", ""}}));
+  // r2 is still unused: the stored token was taken as it is.
+  EXPECT_TRUE(account_.requests().empty());
+  EXPECT_EQ(db::GetToken(1).value.AccessToken, "a2");
+}
+
+TEST_F(CloudTest, ALaterRenewalUsesTheRefreshTokenOfTheEarlierOne) {
+  // Two calls, each refused once and then answered.
+  cloud_.Queue({401, ""});
+  cloud_.Queue({200, ""});
+  cloud_.Queue({401, ""});
+  cloud_.Queue({200, ""});
+  account_.Queue({200, R"({"access_token":"a2","refresh_token":"r2","expires_in":60})"});
+  account_.Queue({200, R"({"access_token":"a3","refresh_token":"r3","expires_in":60})"});
+  ASSERT_TRUE(client_.SubmitUserRequestWithRetry(user_, "GET", Url("/account/metadata"), nullptr, nullptr).ok());
+  ASSERT_TRUE(client_.SubmitUserRequestWithRetry(user_, "GET", Url("/account"), nullptr, nullptr).ok());
+  // The second call starts with a2, the token that the first one obtained.
+  EXPECT_EQ(SentTo(cloud_), (std::vector<Sent>{{"GET", "/account/metadata", "Bearer a1", ""},
+                                               {"GET", "/account/metadata", "Bearer a2", ""},
+                                               {"GET", "/account", "Bearer a2", ""},
+                                               {"GET", "/account", "Bearer a3", ""}}));
+  auto renewals = account_.requests();
+  ASSERT_EQ(renewals.size(), 2u);
+  EXPECT_EQ(renewals[0].body, "grant_type=refresh_token&refresh_token=r1");
+  EXPECT_EQ(renewals[1].body, "grant_type=refresh_token&refresh_token=r2");
+  EXPECT_EQ(db::GetToken(1).value.AccessToken, "a3");
+}
+
+TEST_F(CloudTest, ARenewalWithoutAnAnswerKeepsTheUserLoggedIn) {
+  ShortTimeouts timeouts;
+  cloud_.Queue({401, ""});
+  account_.Queue({200, "", true});
+  EXPECT_TRUE(client_.SubmitUserRequestWithRetry(user_, "GET", Url("/account/metadata"), nullptr, nullptr).failed());
+  EXPECT_FALSE(account_.requests().empty());
+  // Only a refusal logs the user out. Here the account service said nothing, so the old tokens stay
+  // and the front end hears of no logout.
+  EXPECT_TRUE(::models::user::Current().value.LoggedIn);
+  EXPECT_EQ(db::GetToken(1).value.AccessToken, "a1");
+  EXPECT_TRUE(events_.model().events().empty());
+
+  // The kept token serves the next request.
+  cloud_.Queue({200, ""});
+  ASSERT_TRUE(client_.SubmitUserRequestWithRetry(user_, "GET", Url("/account"), nullptr, nullptr).ok());
+  EXPECT_EQ(SentTo(cloud_).back(), (Sent{"GET", "/account", "Bearer a1", ""}));
 }
 
 TEST_F(CloudTest, TheUpdateCheckAsksForTheVersionAsItIs) {
@@ -276,9 +407,8 @@
   // The logger hands over its report as JSON text, not as a Json value, and the same text must
   // arrive at the cloud, members in the same order.
   ASSERT_TRUE(logs->SubmitRequest("POST", logs->ClientErrorUrl(), R"({"GUID":"g","message":"m","source":"s"})").ok());
-  ASSERT_EQ(cloud_.requests().size(), 1u);
-  EXPECT_EQ(cloud_.requests()[0].body, R"({"GUID":"g","message":"m","source":"s"})");
-  EXPECT_EQ(cloud_.requests()[0].header("authorization"), kClientAuthorization);
+  EXPECT_EQ(SentTo(cloud_), (std::vector<Sent>{{"POST", "/events/client-error", kClientAuthorization,
+                                                R"({"GUID":"g","message":"m","source":"s"})"}}));
 }
 
 // Gives a fixed text, so that the "os" member does not depend on the machine running the test.
@@ -296,9 +426,10 @@
   cloud_.Queue({200, ""});
   ASSERT_TRUE(PostInstallationInfo().ok());
   SetOSVersionModelForTesting(previous);
-  ASSERT_EQ(cloud_.requests().size(), 1u);
-  EXPECT_EQ(cloud_.requests()[0].method, "POST");
-  EXPECT_EQ(cloud_.requests()[0].target, "/events/ping");
+  const auto got = SentTo(cloud_);
+  ASSERT_EQ(got.size(), 1u);
+  // The body holds the time of the post, so it is taken as received here and looked into below.
+  EXPECT_EQ(got[0], (Sent{"POST", "/events/ping", kClientAuthorization, got[0].body}));
   // Parsed as ordered_json because plain nlohmann::json sorts its keys, which would hide the order
   // compared below.
   auto sent = nlohmann::ordered_json::parse(cloud_.requests()[0].body);
